Closing the main window while the program is pausing in the middle of an instrument command sequence takes effect at once. The frame disappears if no data are being logged, while the sequence is still talking to the instrument behind it. Clicks and keys already wait for a running sequence, and the window's close request should wait too. When the program runs on its own clock, a close that arrives during such a pause should leave the window open. It should then be carried out once the sequence has ended, with the usual logging check, and without the operator asking again.

The close check that VeltroApp gives the frame is a single call to modes_->mayClose(). That function answers one question, namely whether data are being logged, and explains a refusal to the operator. It knows nothing about a command sequence that is half way through its exchange with the instrument. If nothing is logged, the check returns true and the frame may close, whatever the rest of the program is doing.

This matters because of the clock that chooseClock makes when the services bring none. QtClock keeps windows painted while core code sleeps, and it does so by delivering non-input events in slices of at most 10 ms. Mouse and key events are held back, so a menu command cannot start in the middle of a sequence. A close request from the window manager, however, is a window event to Qt and not user input, so it gets through. The close check then runs inside sleepMs, with the sequence still on the call stack beneath it.

Take a sequence that sleeps 300 ms for an answer, with no data logged, and a close that arrives 120 ms into that pause. At present the check calls mayClose(), gets true, and the frame closes with 180 ms of the pause left and the remaining commands still to be sent. The sequence carries on without its window, and any message it shows at the end appears over nothing. If the sequence was changing the instrument's settings, the operator no longer sees whether it finished.

The application therefore needs to know that a close has arrived inside a pause. The clock is the right place to learn this, because its sleep is where such events are delivered during a sequence. A small subclass of QtClock can count the pauses it is in and pass each one on to QtClock::sleepMs unchanged. It has to be a count and not a flag, since a handler that runs during one pause may itself pause, and the end of the inner pause must not hide the outer one. QScopedValueRollback restores the count on every way out of the function.

chooseClock already owns the decision of which clock to make, so it can simply make the subclass. The member qtClock_ is a std::unique_ptr<Clock>, which holds the subclass without any change to the class declaration. The cast back to the subclass is safe because chooseClock is what fills that pointer. When the services provide a clock, qtClock_ stays empty, the new condition is false, and the close check goes straight to mayClose() as it does today. Tests that run on a virtual clock therefore keep their present behaviour.

The next question is what to do with a close that is held back. Refusing it with a beep would be shorter, but the operator would then have to guess when to try again, whereas the program's rule for input is that it waits for the sequence. I prefer to remember the request and carry it out later. The end of one pause is not the end of the sequence, because a slow write pauses after every character. Closing as soon as sleepMs returns would only move the problem to the next character.

A single-shot QTimer that tries again after 50 ms solves this without any notion of where a sequence ends. A timer fires only when events are being delivered. If that happens within another pause, frame_->close() runs the same check, which finds the pause and starts the timer again. If it happens in the ordinary event loop after the sequence has returned, the count is 0 and mayClose() decides. In the 300 ms example the tries at roughly 170, 220 and 270 ms all leave the frame open, and it closes shortly after the sequence returns.

There is one more place where events are delivered in the middle of a sequence, which is a message box or a question. Such a box runs its own event loop while the clock is not sleeping, so the count alone would let the retry close the frame underneath it. Qt blocks a window manager's close on a window that is behind a modal one, but it does not block a close() call from code. The timer's handler therefore checks QGuiApplication::modalWindow() first and waits another 50 ms if there is one. I keep that condition out of the close check itself, so a direct close() outside a pause is treated as before.

The timer is a child of the frame, so it goes away together with the windows and cannot fire after them. Repeated clicks on the close button do not pile up, because starting an active single-shot timer only restarts it. When the deferred close finally runs and data are being logged, mayClose() refuses with its usual message and the timer is not started again. That message also no longer opens from inside a pause, which is an improvement in itself.

Two assumptions still have to be checked. MainFrame::closeEvent probably does nothing more than ask the close check, and if it already looked for a running sequence, part of this would be redundant. The progress box of QtOperator may also deliver events of its own while it repaints. A close that arrives exactly there would not be seen as being inside a pause. The instrument sequences spend their time in the clock's pauses, so that is the case to settle here.

A test should build VeltroApp without a clock, so that the program's own one is used, and schedule frame().close() to run during a sleep on it. The frame should still be visible when the sleep returns and hidden after the event loop has run for a little longer. A second case should open a modal box after the held-back close and check that the frame stays until the box is gone. A third should close the frame with no sleep in progress and see it hidden at once, which pins down that ordinary closing is not delayed.

@@ -3,7 +3,8 @@
  * services or made here, and the shared window context. It then creates the three client windows,
  * the main frame over them and the mode switcher. Frame commands reach handleCommand, where the
  * mode switcher tries first; help contents, About and Exit are handled here. Closing the frame
- * asks the mode switcher first.
+ * asks the mode switcher first; a close that arrives while the program's own clock pauses a
+ * command sequence is put off and tried again until the sequence has ended.
  */
 #include "gui/app/VeltroApp.h"
 
@@ -20,7 +21,9 @@
 #include "gui/printing/ModulePrinting.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 
 // The compiled-in icons and pictures live in this static library; registering them here
 // keeps the linker from dropping them.
@@ -32,6 +35,32 @@
 
 namespace {
 
+// How long a close that arrived in the middle of a sequence waits until it is tried again [ms].
+constexpr int kCloseRetryMs = 50;
+
+// The program's own clock, which also knows whether it is inside a pause. QtClock delivers
+// window events while it pauses, so a close request can arrive in the middle of a sequence.
+class PauseTrackingClock : public QtClock {
+public:
+    void sleepMs(std::uint32_t ms) override {
+        // A handler that runs during one pause may pause again, so the pauses are counted.
+        const QScopedValueRollback<int> inside(pauses_, pauses_ + 1);
+        QtClock::sleepMs(ms);
+    }
+
+    bool pausing() const { return pauses_ > 0; }
+
+private:
+    int pauses_ = 0;
+};
+
+// Whether the clock made by chooseClock is inside a pause; false when the services brought
+// their own clock and none was made.
+bool insidePause(const Clock* own) {
+    const auto* clock = static_cast<const PauseTrackingClock*>(own);
+    return clock && clock->pausing();
+}
+
 Operator& chooseOperator(Operator* given, std::unique_ptr<QtOperator>& own, HelpViewer& help) {
     if (given)
         return *given;
@@ -42,7 +71,8 @@
 Clock& chooseClock(Clock* given, std::unique_ptr<Clock>& own) {
     if (given)
         return *given;
-    own = std::make_unique<QtClock>();
+    // insidePause relies on this type.
+    own = std::make_unique<PauseTrackingClock>();
     return *own;
 }
 
@@ -75,10 +105,28 @@
     if (qtOperator_)
         qtOperator_->setParentWindow(frame_.get());
 
+    // Tries a close again that arrived during a pause. The boxes a sequence shows run the event
+    // loop outside the clock, so the close also waits while a modal window is open.
+    auto* closeRetry = new QTimer(frame_.get());
+    closeRetry->setSingleShot(true);
+    closeRetry->setInterval(kCloseRetryMs);
+    QObject::connect(closeRetry, &QTimer::timeout, frame_.get(), [this, closeRetry] {
+        if (QGuiApplication::modalWindow())
+            closeRetry->start();
+        else
+            frame_->close();
+    });
+
     // start runs only after the command handler and close check are set on the frame.
     modes_ = std::make_unique<ModeSwitcher>(*frame_, *config_, *acq_, *modAcq_, *op_);
     frame_->setCommandHandler([this](int command) { return handleCommand(command); });
-    frame_->setCloseCheck([this] { return modes_->mayClose(); });
+    frame_->setCloseCheck([this, closeRetry] {
+        if (insidePause(qtClock_.get())) {
+            closeRetry->start();
+            return false;
+        }
+        return modes_->mayClose();
+    });
     modes_->start();
 }
 
